A client of the PowerPoint model can read how many presentations are open, but it can only reach the active one. `Presentations` answers `Count` and has no `Item`, and a document window leads to the application but not to its own presentation. Code that works with several open decks therefore cannot be tested against the model.

`Presentations.Item` should take a position from 1 or a name in any case. The application should offer `ActiveWindow` and a `Windows` collection with `Count` and `Item`, and a document window should answer `Presentation`. A request for something that is not there should be refused.

`PresentationsObject` answers `count` and `add`, and every other member ends in `Fault::UnknownName`. Its `invoke` does not even name the argument list, so there is no way to ask it for one particular presentation. `Count` can therefore report 2 while the collection offers no route to the presentation that is not active.

The document window has a similar gap. `DocumentWindowObject` knows one member, `application`, and raises `UnknownName` for the rest. A client that starts from a window gets the application and from there the active presentation, which need not be the presentation that the window shows. The application has no member for a document window either, so the only such object is the one that `makeDocumentWindowObject` creates.

I treat these as one need: from whatever object a client holds, it should reach a particular open presentation. That takes `Item` on `Presentations`, `Presentation` on the window, and `ActiveWindow` and `Windows` on the application. I follow the simple rule that every open presentation has exactly one document window. `ModelState` keeps a list of presentations and nothing about document windows, so `Windows` can be computed from that list and needs no state of its own.

`Item` on `Presentations` accepts two kinds of argument. A text is looked up as a name, and anything else goes through `toInt64()` as a position counted from 1. I decide by `Variant::Type::Text` before any conversion, because a presentation may well be called "2", and a converting accessor might turn that text into a position. Names compare with `equalsIgnoringCase`, since they are file names in practice and the helper is already included here. If two presentations share a name, the first in the list wins.

`Windows.Item` takes a position only, so the lookup by position becomes a small function that both collections use, `presentationAt`. The lookup by name sits beside it as `presentationNamed`. Both raise `Fault::Refused` with the name of the call, because the member exists and only the requested item does not. `UnknownName` would tell the client that `Item` itself is missing, which is the wrong message for an index that is too large.

Take two open presentations, "a.pptx" and then "B.pptx", in that order in the list. Today `Count` gives 2, and `Item` with 1 raises `UnknownName`, as does `Item` with any other argument. With the new branch, `Item` with 1 gives the object for "a.pptx", and `Item` with the text "b.pptx" gives the one for "B.pptx". `Item` with 0 or 3 is refused with "no item at that index", and `Item` with "c.pptx" is refused with "no open presentation of that name". `Item` without an argument is refused by the existing `argument` helper.

A window has to know its presentation, and `PresentationPart` already provides that: it holds a weak reference and raises `Refused` once the presentation was closed. I make `DocumentWindowObject` derive from it instead of from `LoggedObject` directly. The `application` branch does not touch the presentation, so a window whose presentation was closed still leads to the application, as it does now. Only the new `presentation` branch checks, and it does so before it hands out an object, so the client learns about the closed presentation at that call and not one call later.

The other choice is to let the window look up the active presentation each time it is asked. That would need no base class change, but the windows from `Windows.Item` would then all answer with the same presentation, which defeats the purpose. Binding a window when it is handed out also keeps a held window on its own deck when another one becomes active.

`makeDocumentWindowObject` keeps its signature and binds the window to whatever is active at that moment. I copy `state->active` into a local variable before `state` is moved, because reading it in the same argument list as the move would be fragile. With nothing open, the weak reference is empty: `Application` answers as before, and `Presentation` is refused with the text "the presentation was closed". That text is not quite accurate in this case, but the fault kind is right, and I do not think it justifies a second kind of window.

The order of the classes has to change. `DocumentWindowObject` stands after `ApplicationObject` today because it constructs one, and now the application constructs windows too. I move the window class ahead of the application and let it call `makeApplicationObject`, which `model_state.h` already declares. That resolves the circular dependency without a forward declaration inside the anonymous namespace, and the client still receives an `ApplicationObject` over the same shared state.

`ActiveWindow` follows `ActivePresentation`: it takes `activeOrNull()` and refuses with "no presentation is open" when that is null. For the two decks above with "B.pptx" active, `ActiveWindow` raises `UnknownName` today. Afterwards, its `Presentation` is "B.pptx", while `Windows.Item` with 1 leads to "a.pptx". The new objects are all `LoggedObject`s, so their calls are logged and meet armed faults like any others, and they count in `liveObjects` while someone holds them.

I leave existing members alone. `Count` and `Add` keep their branches, and the window's `Application` gives the same kind of object as before. Names that used to be unknown now answer, which matters only to a test that uses one of exactly these names as its example of an unknown member. That is unlikely, but it still has to be checked. The comment at the top of the file lists what it holds, so it needs to mention the document windows and their presentation.

Tests should open two presentations and reach each by position, by name and by name in another case, with 0 and 3 as the refused positions around the valid range. One test should hold the window from `Windows.Item` with 1, make another presentation active, and check that the window still leads to the first. Another should close the window's presentation and expect `Presentation` to be refused while `Application` still answers. The last should ask for `ActiveWindow` with nothing open and expect `Refused`, and for `Windows.Count` and expect 0.

@@ -1,6 +1,6 @@
 // PowerPoint's application object and what it holds beside the presentations' own objects: the
-// collections of presentations and of slide show windows, the file dialog, and the document
-// window that hands out the application.
+// collections of presentations, of document windows and of slide show windows, the file dialog,
+// and the document window that hands out the application and its own presentation.
 #include <algorithm>
 
 #include "platform/ascii_case.h"
@@ -13,14 +13,45 @@
 using platform::Variant;
 using Args = std::vector<Variant>;
 
+// The open presentation at this place, counted from 1, as a collection's Item takes it; raises,
+// naming the call, when there is none.
+std::shared_ptr<Presentation> presentationAt(const ModelState& state, const std::string& name,
+                                             const Variant& index) {
+    const auto& all = state.presentations;
+    const std::int64_t place = index.toInt64();
+    if (place < 1 || place > static_cast<std::int64_t>(all.size()))
+        throw StandInError(Fault::Refused, name, "no item at that index");
+    return all[static_cast<std::size_t>(place - 1)];
+}
+
+// The first open presentation called this, in any case; raises likewise.
+std::shared_ptr<Presentation> presentationNamed(const ModelState& state, const std::string& name,
+                                                const std::string& wanted) {
+    const auto& all = state.presentations;
+    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const auto& p) {
+        return platform::equalsIgnoringCase(p->name, wanted);
+    });
+    if (found == all.end())
+        throw StandInError(Fault::Refused, name, "no open presentation of that name");
+    return *found;
+}
+
 class PresentationsObject : public LoggedObject {
 public:
     using LoggedObject::LoggedObject;
 
 protected:
-    Variant invoke(const std::string& member, const std::string& name, const Args&) override {
+    Variant invoke(const std::string& member, const std::string& name, const Args& args) override {
         if (member == "count")
             return Variant::integer(static_cast<std::int64_t>(state().presentations.size()));
+        if (member == "item") {
+            // A text is always a name, even one that reads as a number.
+            const Variant& wanted = argument(name, args, 0);
+            return Variant::object(makePresentationObject(
+                shared(), wanted.type() == Variant::Type::Text
+                              ? presentationNamed(state(), name, wanted.asText())
+                              : presentationAt(state(), name, wanted)));
+        }
         if (member == "add") {
             // A new, empty presentation, named as PowerPoint names one, and the active one.
             state().openPresentation("Presentation" + std::to_string(++state().untitled), 0);
@@ -58,6 +89,39 @@
     }
 };
 
+// The document window of one presentation, also what PowerPoint's window itself hands out
+// (OBJID_NATIVEOM). Its Application answers even once the presentation was closed.
+class DocumentWindowObject : public PresentationPart {
+public:
+    using PresentationPart::PresentationPart;
+
+protected:
+    Variant invoke(const std::string& member, const std::string& name, const Args&) override {
+        if (member == "application") return Variant::object(makeApplicationObject(shared()));
+        if (member == "presentation") {
+            presentation(name);  // raises once it was closed
+            return Variant::object(makePresentationObject(shared(), weakPresentation()));
+        }
+        throw StandInError(Fault::UnknownName, name);
+    }
+};
+
+// The document windows: one for every open presentation, in the order of Presentations.
+class WindowsObject : public LoggedObject {
+public:
+    using LoggedObject::LoggedObject;
+
+protected:
+    Variant invoke(const std::string& member, const std::string& name, const Args& args) override {
+        if (member == "count")
+            return Variant::integer(static_cast<std::int64_t>(state().presentations.size()));
+        if (member == "item")
+            return Variant::object(std::make_shared<DocumentWindowObject>(
+                shared(), presentationAt(state(), name, argument(name, args, 0))));
+        throw StandInError(Fault::UnknownName, name);
+    }
+};
+
 class ApplicationObject : public LoggedObject {
 public:
     using LoggedObject::LoggedObject;
@@ -81,6 +145,11 @@
             if (!active) throw StandInError(Fault::Refused, name, "no presentation is open");
             return Variant::object(makePresentationObject(shared(), active));
         }
+        if (member == "activewindow") {
+            auto active = state().activeOrNull();
+            if (!active) throw StandInError(Fault::Refused, name, "no presentation is open");
+            return Variant::object(std::make_shared<DocumentWindowObject>(shared(), active));
+        }
         if (member == "presentations")
             return Variant::object(std::make_shared<PresentationsObject>(shared()));
         if (member == "slideshowwindows")
@@ -91,6 +160,8 @@
                 throw StandInError(Fault::Refused, name, "no file dialog of that type");
             return Variant::object(std::make_shared<FileDialogObject>(shared()));
         }
+        if (member == "windows")
+            return Variant::object(std::make_shared<WindowsObject>(shared()));
         if (member == "quit") {
             state().quit();
             return {};
@@ -105,20 +176,6 @@
     }
 };
 
-// What PowerPoint's document window hands out (OBJID_NATIVEOM): a DocumentWindow, whose
-// Application is the application object.
-class DocumentWindowObject : public LoggedObject {
-public:
-    using LoggedObject::LoggedObject;
-
-protected:
-    Variant invoke(const std::string& member, const std::string& name, const Args&) override {
-        if (member == "application")
-            return Variant::object(std::make_shared<ApplicationObject>(shared()));
-        throw StandInError(Fault::UnknownName, name);
-    }
-};
-
 }  // namespace
 
 platform::AutomationRef makeApplicationObject(std::shared_ptr<ModelState> state) {
@@ -126,7 +183,9 @@
 }
 
 platform::AutomationRef makeDocumentWindowObject(std::shared_ptr<ModelState> state) {
-    return std::make_shared<DocumentWindowObject>(std::move(state));
+    // The window on top is the active presentation's.
+    std::weak_ptr<Presentation> active = state->active;
+    return std::make_shared<DocumentWindowObject>(std::move(state), std::move(active));
 }
 
 }  // namespace standin
